The stage check calls the goal unreachable when its box touches the edge of an out-of-bounds zone marked Open from inside, although such a zone's edges are not out of bounds. Accept those goals, so that playable stages are not refused. Zones not marked Open must be judged as today.

Contains decides whether the goal box lies wholly within an out-of-bounds zone, and it compares all six bounds with <=. That treats the zone's edges as part of the zone in every case. The declaration of OutZone says that edges count as inside unless Open is set, and Contains never reads z.Open. A goal box with a face on the edge of an Open zone therefore has points that are in bounds, yet the check treats the whole box as out of reach. Since CheckStageFolder returns true only when no problem is found, that is enough to make RunStageCheck return 1 for the folder.

Take an Open zone from (0, 0, 0) to (100, 100, 100) and a goal box from (20, 0, 20) to (40, 30, 40). At present z.Min.y <= min.y is 0 <= 0, the other comparisons hold too, and Contains returns true. With strict comparisons for Open zones, 0 < 0 is false, so Contains returns false and this zone no longer counts against the goal. If the box starts at y = 5 instead, both forms return true, which is right because every point of the box is then out.

A closed box lies within a zone without its edges exactly when every comparison is strict, so choosing between < and <= by z.Open is sufficient. I prefer that to shrinking the zone by a small margin, because a margin would need an arbitrary size and would misjudge boxes lying just inside the edge. The choice is the same on x, y and z, so I put it in a small per-axis helper rather than write the six comparisons out twice. An infinite zone bound still works, since any finite goal coordinate is strictly inside it.

The comment on the goal checks says only that the box lies wholly within a zone, so it should also state the edge rule. A test should pin down three cases: a box touching an Open zone's edge passes, the same box in a zone that is not Open is still reported, and a box strictly inside an Open zone is still reported.

@@ -97,10 +97,16 @@
            bMin.z <= aMax.z;
 }
 
-// True when the whole box lies within the zone, edges included.
+// One axis of Contains: min..max lies within zoneMin..zoneMax, clear of both ends when open.
+bool Within(float zoneMin, float zoneMax, float min, float max, bool open) {
+    return open ? zoneMin < min && max < zoneMax : zoneMin <= min && max <= zoneMax;
+}
+
+// True when the whole box lies within the zone. The zone's edges count as inside unless it is
+// Open: a box that touches an edge of an Open zone has points there that are not out.
 bool Contains(const OutZone& z, const Vec3& min, const Vec3& max) {
-    return z.Min.x <= min.x && z.Min.y <= min.y && z.Min.z <= min.z && max.x <= z.Max.x && max.y <= z.Max.y &&
-           max.z <= z.Max.z;
+    return Within(z.Min.x, z.Max.x, min.x, max.x, z.Open) && Within(z.Min.y, z.Max.y, min.y, max.y, z.Open) &&
+           Within(z.Min.z, z.Max.z, min.z, max.z, z.Open);
 }
 
 void CheckMesh(const StageDescription& s, Report& report) {
@@ -171,7 +177,9 @@
     const Vec3 slack(kGoalSlack, kGoalSlack, kGoalSlack);
     // The goal checks stop at the first that fails. First, the whole box lies below FallY
     // (GoalMax.y is under it). Next, it lies apart from the mesh's bounds widened by kGoalSlack on
-    // every side. Last, it lies wholly within some FlightOut zone, which is reported once.
+    // every side. Last, it lies wholly within some FlightOut zone, which is reported once. A box
+    // that touches the edge of an Open zone is not wholly within it: the can is still in bounds
+    // on that edge.
     if (s.GoalMax.y < s.FallY)
         report.Key("goal", "out of every reach: the goal box lies below out_of_bounds.fall_y");
     else if (!Overlaps(s.GoalMin, s.GoalMax, lo - slack, hi + slack))
